The list and the command-line text are meant to show just the date when a server tells only the day a file changed. The tests in this file build every entry with a time known to the second, so an invented "12:00 AM" could appear beside such a file unnoticed. Please cover times known to the day, to the minute and not at all: what the modified column shows in the US and German locales, where such entries land when sorted by date in both directions, and what the plain-text format writes. The existing checks must stay as they are.

A file entry carries two facts about its modification time: the time itself and a TimePrecision saying how much of it the machine told. The second fact matters for remote listings, where a server may give only the day, or the day and the minute. The Entry helper in the tests passes a name, a size of 0 and a time to EntryOf and leaves the precision at its default, which is TimePrecision::Second. Entries built through it therefore look like entries from a machine that told everything.

The declarations promise behaviour that depends on the other values. ShortDateTime takes a dateOnly argument and shows only the date where that is all that is known. FormatModified writes "%m/%d/%y" alone for a time known to the day. EntryOf stores kNoTime when the precision is TimePrecision::None. If the model forgot to pass the precision on, a listing that says only 7 March 1998 would show midnight as if the server had told it, and the tests here would still pass.

The smallest step that opens this up is an optional precision parameter on Entry, defaulting to TimePrecision::Second. Calls with a name, or a name and a time, keep building what they build today. I could call EntryOf directly in each new check, but every call would then repeat the size of 0, which has no bearing on dates. The helper's comment has to change with it, because a time now also matters where its text is checked, not just in an order by date.

For the column I want a test of its own under UtcTimeZone, because local texts depend on the zone. One entry has the time 889228800 and TimePrecision::Day, and that number is 7 March 1998 at 00:00 UTC. Built with today's helper, the same number counts as known to the second, so en_US would show "3/7/1998 12:00 AM". With the day precision the expected text is "3/7/1998", and in de_DE it is "07.03.1998". Midnight is a good value here, since it is the natural filler for a missing time of day and the text most likely to look believable when it is wrong.

The same test needs a neighbour that guards the opposite mistake. An entry at 889279500 with TimePrecision::Minute is 14:05:00 on that day, and it must keep its time: "3/7/1998 2:05 PM" and "07.03.1998 14:05". Without it, code that dropped the time for anything coarser than a second would pass. A third entry has the same number but TimePrecision::None, and its cell must be empty, which shows that a number the machine did not vouch for is not displayed. Because the loop changes QLocale's default, the test sets it back to the C locale at the end so that later tests are not affected.

I considered widening an existing locale test with another row and another field per case. I prefer a separate one, because a failure then names the rule that broke, and sizes and tooltips have nothing to do with precision.

Sorting is the next question, because a day without a time of day still has to land somewhere. The date key is the entry's modification time and not its text, so a day-only entry belongs at the instant it stores. I use 1719705600, which is 30 June 2024 at 00:00 UTC, with exact entries one second before and one second after it. An evening entry at 1719788400 and a second day-only entry at 1719792000, the following midnight, complete the range. Ascending, the day-only entry must fall between its two neighbours, and the later day must follow the evening.

One more entry in that test is built with TimePrecision::None and a time from the middle of the same day. If EntryOf kept that number, the row would land between "just after" and "evening". Since the time becomes kNoTime, it has to come first ascending and last descending. I leave out a tie between a day-only midnight and an exact midnight: the outcome would rest on name order, which is a different rule. The descending check is simply the reverse of the ascending one.

FormatModified needs direct checks as well, because it produces its text without the locale. For 889279509 at full precision it writes "03/07/98  02:05:09  PM". With TimePrecision::Day the same number must give "03/07/98", and I keep the non-midnight number on purpose, so that the precision and not a zero time of day decides the result. The minute form keeps the full pattern, so 889279500 gives "03/07/98  02:05:00  PM". The overload that takes an entry must give "03/07/98" for a day-only entry and an empty text for one without a time.

No new include is needed, because TimePrecision arrives with the header that declares FileEntry. The opening comment of the file should mention the coarser times, so that a reader knows they are covered. The program itself stays as it is. The one thing I take from its declarations and not from its body is that the model passes a day precision on to the date-only form, and running the column test confirms or refutes exactly that.

@@ -4,6 +4,8 @@
  * entries as rows, and Sort reorders them while a Qt selection follows its entry.
  * QAbstractItemModelTester watches the model's signals during resets and moves. The UtcTimeZone
  * cases check size and time text through the locale and through FormatModified and FormatSize.
+ * Times known only to the day or the minute, as some listings give them, are checked in the
+ * list's texts, in its order by date and in FormatModified.
  */
 #include "core/listing/DirNode.h"
 #include "panes/DisplayText.h"
@@ -23,10 +25,12 @@
 
 namespace {
 
-// Builds an entry of size 0. A time is given only where an order by date is checked.
-FileEntry Entry(const std::string& name, std::time_t when = 946684800)
-{
-    return EntryOf(name, 0, when);
+// Builds an entry of size 0. The time matters only where an order by date or a time's text is
+// checked, and a precision is given only where less than the second is known.
+FileEntry Entry(const std::string& name, std::time_t when = 946684800,
+                TimePrecision precision = TimePrecision::Second)
+{
+    return EntryOf(name, 0, when, precision);
 }
 
 std::vector<std::string> RowNames(const FileListModel& model)
@@ -200,6 +204,32 @@
     EXPECT_EQ(WithWholeYear(QStringLiteral("M/d/yy 'yy' yyyy y")), "M/d/yyyy 'yy' yyyy y");
 }
 
+TEST_F(UtcTimeZone, FileListShowsOnlyAsMuchOfATimeAsIsKnown)
+{
+    DirNode node(true);
+    // 889228800 is midnight of 7 March 1998, and 889279500 is 14:05 of that day.
+    node.entries = {Entry("day", 889228800, TimePrecision::Day), Entry("minute", 889279500, TimePrecision::Minute),
+                    Entry("none", 889279500, TimePrecision::None)};
+    FileListModel model;
+    model.SetNode(&node);
+    const auto modified = [&model](int row) {
+        return model.data(model.index(row, FileListModel::ModifiedColumn), Qt::DisplayRole).toString();
+    };
+    struct Case {
+        const char* locale;
+        const char* day;
+        const char* minute;
+    };
+    for (const Case& c : {Case{"en_US", "3/7/1998", "3/7/1998 2:05 PM"}, Case{"de_DE", "07.03.1998", "07.03.1998 14:05"}}) {
+        SCOPED_TRACE(c.locale);
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(modified(0), QString::fromUtf8(c.day)) << "no midnight that nobody told";
+        EXPECT_EQ(modified(1), QString::fromUtf8(c.minute));
+        EXPECT_EQ(modified(2), "");
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
 TEST(FileListModel, SortsByDateAcrossNoonMidnightAndCenturies)
 {
     DirNode node(true);
@@ -211,6 +241,23 @@
     model.Sort(SortedBy::Date);
     EXPECT_EQ(RowNames(model),
               (std::vector<std::string>{"no time", "1999", "12:30 AM", "11:00 AM", "12:30 PM", "1:00 PM", "2031"}));
+}
+
+TEST(FileListModel, SortsATimeKnownToTheDayByTheInstantItHolds)
+{
+    DirNode node(true);
+    // 1719705600 is midnight UTC. The entry of precision None has no time, whatever number came with it.
+    node.entries = {Entry("evening", 1719788400),     Entry("next day", 1719792000, TimePrecision::Day),
+                    Entry("just after", 1719705601),  Entry("day only", 1719705600, TimePrecision::Day),
+                    Entry("just before", 1719705599), Entry("untold", 1719752400, TimePrecision::None)};
+    FileListModel model;
+    model.SetNode(&node);
+    model.Sort(SortedBy::Date);
+    EXPECT_EQ(RowNames(model),
+              (std::vector<std::string>{"untold", "just before", "day only", "just after", "evening", "next day"}));
+    model.Sort(SortedBy::Date, true);
+    EXPECT_EQ(RowNames(model),
+              (std::vector<std::string>{"next day", "evening", "just after", "day only", "just before", "untold"}));
 }
 
 TEST(FileListModel, RowsWithoutEntriesShowNothing)
@@ -243,6 +290,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatModified(c.time), c.text);
     }
+    // A time known to the day shows the date alone, even when the number is not a midnight. A
+    // time known to the minute keeps the whole pattern.
+    EXPECT_EQ(FormatModified(889279509, TimePrecision::Day), "03/07/98");
+    EXPECT_EQ(FormatModified(889279500, TimePrecision::Minute), "03/07/98  02:05:00  PM");
+    EXPECT_EQ(FormatModified(Entry("day", 889228800, TimePrecision::Day)), "03/07/98");
+    EXPECT_EQ(FormatModified(Entry("none", 889279509, TimePrecision::None)), "");
     // 3000000000 is above the signed 32-bit maximum and is still printed whole.
     EXPECT_EQ(FormatSize(3000000000u), "3000000000");
     // 5 << 30 is 5368709120. Its low 32 bits alone would print as 1073741824.
